A queued main-thread action can currently leave the queue stuck. While RunPending takes an action off the queue, and while Post adds one, the action's captures can be moved or destroyed with the queue's mutex held. A capture whose destructor calls back into the queue can then deadlock. Separately, if an exception escapes RunPending, every later RunPending call throws std::logic_error. We want no code belonging to an action to run under the lock. We also want RunPending to be callable again after an exception, with the unreached actions still queued in order. Posting order, batch boundaries and Clear should behave as they do today.

The queue intends that foreign code runs with the mutex released, and RunPending says so in its comment: an action may post, clear or take its time. The code keeps that promise for calling the action and for the final `action = nullptr`. It does not fully keep it for handing the action over, and it has a second way of getting stuck when an exception leaves the loop. Both belong to the same concern, which is that an action should not be able to disable the one path back to the main thread.

The first problem is in the critical section that takes the next action. It does `action = std::move(state.actions.front())` and then `state.actions.pop_front()`, both under the lock. The standard leaves a moved-from `std::function` valid but unspecified, so it may still hold a target. An implementation that stores small callables inside the function object may therefore move or copy the captures in the first statement and destroy the leftover ones in the second. That is user code running while `state.mutex` is held, and the mutex is not recursive.

Post has a milder form of the same problem. `state.actions.push_back(std::move(action))` runs under the lock, so the captures may be moved there, and the deque may allocate there as well. Clear already recognises the danger: its comment says that a capture's destructor may call back into the queue, and it swaps the container out so that destruction happens after unlocking. RunPending and Post need the same care.

The second problem is the `running` flag. RunPending sets it on entry and resets it in one place, the branch where `batchLeft` is 0. An exception from the action itself is caught, but `Detail::LogFailure` is called inside the handler, where nothing catches what it throws. It is not declared `noexcept`, and it probably builds text, so running out of memory there is possible. Such an exception leaves RunPending with `running` still true.

Take three queued actions, where the first throws and reporting that failure throws too. Under the present lines `batchLeft` goes from 3 to 2, the exception escapes, and `running` stays true with two actions waiting. The next RunPending throws `std::logic_error` because it believes it is nested, and so does every one after that. Clear does not help, since it empties the container and zeroes `batchLeft` but leaves `running` alone. The runtime calls RunPending for its pending work, so posted work would stop being run for the rest of the process.

With the new lines the same three actions end differently. The exception still reaches the caller, because hiding it would be a separate decision. On the way out, a scope object sets `batchLeft` to 0 and `running` to false. The two unreached actions are still at the front of the list, so the next call takes a batch of two, plus anything posted since, and runs them in their original order.

For the handover I store the actions in a `std::list` instead of a deque. `splice` relinks a node from one list to another without constructing, moving or destroying the `std::function` inside it. Post builds a one-node list before taking the lock and splices it onto the end. RunPending splices the front node into a local list, unlocks, and calls the action in place through `current.front()()`. The mutex then covers only pointer and counter updates.

I considered swapping the whole batch into a local deque on entry, which would also avoid moving single actions under the lock. However, the file promises that PendingCount and Clear still see the part of the batch not yet reached, and a local container would hide it from them. Wrapping each action in a `std::unique_ptr` inside the deque would also work, but it adds an allocation and an indirection while the deque still manages its own storage under the lock. The list costs one node per action, which I accept for a queue that carries occasional completions.

For the flag I prefer a scope object to another `catch` block, because its destructor covers normal and exceptional exits alike. Its constructor takes over the nested-call check with the same message, then sets `running` and counts the batch. One detail matters here: when a nested call is rejected, the constructor throws before the object exists, so its destructor does not run. The outer call therefore keeps its `running` flag and its `batchLeft`, and continues as it does now.

The lifetime of the taken action needs care too. Today it is destroyed before the loop takes another one. If a capture's destructor calls Clear, the rest of the batch must be dropped, including the action that would have come next. Reusing one list across turns and assigning the next node to it would take that next action before destroying the old one, and it would then run despite Clear. So I declare `current` inside the loop body, where it dies at the end of each turn, outside the lock and before the next check of `batchLeft`.

Clear keeps its shape. Swapping two lists still happens under the lock, the dropped actions are still destroyed after it is released, and `batchLeft` still becomes 0 so that a running RunPending stops. Only the container type and, in the comment, the words for it and for taking from it differ. On the normal path RunPending now locks once more, because the flag is reset by the destructor after the loop has ended. RunPending belongs to the main thread, so no legitimate caller can fall between the two locks.

A test should post an action whose capture has a destructor that calls PendingCount, run it, and expect a return value of 1 and no hang. Another should post two actions, let a capture of the first call Clear from its destructor when the last copy goes, and expect the second not to run. A nested RunPending call whose `std::logic_error` is caught inside the action should still let the rest of the outer batch run. The escape through `LogFailure` is harder to provoke without replacing that function, so there I would rely on the destructor being the single place that resets the flag.

@@ -1,13 +1,15 @@
 /*
  * Holds one process-wide queue that threads append to under a mutex and RunPending empties from
  * the front. A batch is only a count taken on entry, so actions posted meanwhile land behind it
- * and wait, while PendingCount and Clear still see the part not yet reached. Actions and the wake
- * function run with the lock released.
+ * and wait, while PendingCount and Clear still see the part not yet reached. Each action sits in a
+ * list node of its own and changes hands by relinking that node, so the lock covers no code of an
+ * action, not even a move or a destructor of its captures. The wake function runs with the lock
+ * released too.
  */
 #include "platform/tasks/MainThreadQueue.hpp"
 
 #include <atomic>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -17,9 +19,13 @@
 namespace Platform::Tasks {
 namespace {
 
+// A list, because splice hands an action from one list to another without touching the
+// std::function: no capture is moved or destroyed on the way.
+using ActionList = std::list<std::function<void()>>;
+
 struct State {
     std::mutex mutex;
-    std::deque<std::function<void()>> actions;
+    ActionList actions;
     // How many actions at the front of `actions` belong to the batch RunPending is running.
     size_t batchLeft = 0;
     bool running = false;
@@ -31,6 +37,36 @@
     return state;
 }
 
+// One call of RunPending: claims the queue and counts the batch on construction, gives both up on
+// destruction. An exception that leaves RunPending thus does not block the next call, and the
+// actions it did not reach stay queued in order.
+class RunScope {
+public:
+    explicit RunScope(State& shared) : state(shared) {
+        std::lock_guard lock(state.mutex);
+        if (state.running) {
+            // No destructor runs for this object, so the outer call keeps its claim.
+            throw std::logic_error("MainThreadQueue::RunPending called while it is running");
+        }
+        state.running = true;
+        // Three queued actions, the first of which posts another, give a batch of three; the
+        // fourth stays queued.
+        state.batchLeft = state.actions.size();
+    }
+
+    ~RunScope() {
+        std::lock_guard lock(state.mutex);
+        state.batchLeft = 0;
+        state.running = false;
+    }
+
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    State& state;
+};
+
 }  // namespace
 
 void MainThreadQueue::Post(std::function<void()> action) {
@@ -38,9 +74,12 @@
         throw std::invalid_argument("MainThreadQueue::Post needs an action");
     }
     State& state = Shared();
+    // The node is allocated and the captures are moved before the lock is taken.
+    ActionList added;
+    added.push_back(std::move(action));
     {
         std::lock_guard lock(state.mutex);
-        state.actions.push_back(std::move(action));
+        state.actions.splice(state.actions.end(), added);
     }
     // Called after unlocking, so the thread it wakes finds the action queued and need not wait for
     // this one's lock.
@@ -51,36 +90,26 @@
 
 size_t MainThreadQueue::RunPending() {
     State& state = Shared();
-    {
-        std::lock_guard lock(state.mutex);
-        if (state.running) {
-            throw std::logic_error("MainThreadQueue::RunPending called while it is running");
-        }
-        state.running = true;
-        // Three queued actions, the first of which posts another, give a batch of three; the
-        // fourth stays queued.
-        state.batchLeft = state.actions.size();
-    }
+    const RunScope scope(state);
     size_t ran = 0;
     for (;;) {
-        std::function<void()> action;
+        // Destroyed at the end of each turn, outside the lock and before the next action is taken:
+        // a capture's destructor may call Clear, which drops that next action.
+        ActionList current;
         {
             std::lock_guard lock(state.mutex);
             if (state.batchLeft == 0) {
-                state.running = false;
                 break;
             }
-            action = std::move(state.actions.front());
-            state.actions.pop_front();
+            current.splice(current.end(), state.actions, state.actions.begin());
             --state.batchLeft;
         }
-        // Run and destroy the action outside the lock: it may post, clear or take its time.
+        // Run the action outside the lock: it may post, clear or take its time.
         try {
-            action();
+            current.front()();
         } catch (...) {
             Detail::LogFailure("Main-thread action failed", std::current_exception());
         }
-        action = nullptr;
         ++ran;
     }
     return ran;
@@ -96,12 +125,12 @@
     State& state = Shared();
     // Destroyed after the lock is released: a capture's destructor may call back into this queue,
     // and the mutex is not recursive.
-    std::deque<std::function<void()>> dropped;
+    ActionList dropped;
     {
         std::lock_guard lock(state.mutex);
         dropped.swap(state.actions);
-        // Makes a running RunPending stop at its next check instead of popping from the emptied
-        // deque.
+        // Makes a running RunPending stop at its next check instead of taking from the emptied
+        // list.
         state.batchLeft = 0;
     }
 }
